Several display mode tests pass even when the behaviour they are named for is broken. The shape test would accept a chooser that ignores shape and takes the smallest mode by area. The tie test would accept a rule that prefers the taller of two equally wide modes. The Any and None messages could be swapped unnoticed, and the vertical centring margin is checked only where it is zero. Tighten these tests so that each of those mistakes makes one fail. Keep every existing expectation, and leave the program's behaviour unchanged.

The weakness is in what the tests can tell apart, not in the values they expect. Each expectation is right, but in several places a plausible wrong implementation produces the same value. I therefore look at each test, ask which mistake it is meant to catch, and choose inputs for which that mistake gives a different answer.

The clearest case is the test that says other shapes are left out. Its list is 1920 x 1080, 1600 x 1200, 1600 x 900, 1280 x 1024 and 1366 x 768. For a 1024 x 768 game, the smallest fitting mode by area is 1366 x 768, whether or not the chooser filters by shape, because 1280 x 1024 has more pixels. For 1400 x 800 it is 1600 x 900 either way, and nothing holds 2000 x 1200. A chooser with no shape filter therefore passes all three checks.

A game of 1280 x 1024 separates the two. Without the filter, the mode of exactly that size wins. With the filter, 1600 x 900 is too short, so the answer has to be 1920 x 1080. A game of 1600 x 1100 covers the empty result: 1600 x 1200 would hold it, but no mode of the desktop's shape has 1100 rows, so the answer is (0, 0). I also add 1500 x 700, because 1366 x 768 is tall enough for it and fails on width alone. The 1400 x 800 game exceeds that mode in both directions, so it does not show that width is compared. The comment above these checks has to explain the new size as well.

The tie test has a similar blind spot. It lists 1280 x 1024 before 1280 x 720 and expects 1280 / 1024, which is 1.25. The first of the two is also the taller, so a rule that breaks ties by height gives 1.25 too. With the two modes swapped, the first-wins rule gives 1280 / 720, about 1.78, while the height rule still gives 1.25. I keep the present order next to the swapped one, since the swapped order alone would accept a rule that prefers the shorter mode.

For centring, the present check places 1024 x 768 in 1366 x 768 and expects (171, 0). An implementation that always returns 0 for the vertical margin passes. Placing 1400 x 800 in 1600 x 900 gives 200 / 2 = 100 across and 100 / 2 = 50 down. Both margins are nonzero and they differ, so a dropped margin or a swapped pair shows up. The differences are even, so the check takes no position on how an odd remainder is rounded.

In the Any and None test, one StdoutCapture covers the calls for both listers, and the two messages are then searched for in the combined text. If the None lister printed "All resolutions available." and the Any lister printed "No modes available!", both searches would still succeed, although the comment says that each kind prints its own message. I give each kind its own block with its own capture, and I check that its message is present and that the other one is absent. Comparing the whole text would be stricter, but it would also fix how often the message is printed, which this test has no reason to decide.

That test's name also says that neither kind is wide, yet the test only compares the aspect with 1.0 and never asks isWideDesktop. I add that question for both kinds. The header describes a wide desktop as one wider than 3:2, so 1.0 has to give false. Splitting the capture is safe because finish() closes the first one before the second block opens its own. If finish() were never reached, the destructor would close it.

All the new expectations about shapes, modes and margins follow from the rules documented in DisplayModes.h, so they should hold for the program as it stands. Outside the tie test, I keep the mode lists largest first, as the header describes them, because a shuffled list would test a promise that the interface does not make. The test names stay as they are, and the existing expectations remain alongside the new ones.

@@ -25,6 +25,9 @@
     EXPECT_EQ(std::make_pair(1366, 768), mode) << "1280 x 720 is too short for 768 rows";
     // Worked: (1366 - 1024) / 2 = 171 across and (768 - 768) / 2 = 0 down.
     EXPECT_EQ(std::make_pair(171, 0), centringOffsets(mode.first, mode.second, 1024, 768));
+    // That fit has no spare rows, so check one with a margin both ways:
+    // (1600 - 1400) / 2 = 100 across and (900 - 800) / 2 = 50 down.
+    EXPECT_EQ(std::make_pair(100, 50), centringOffsets(1600, 900, 1400, 800));
     const std::string out = capture.finish();
     EXPECT_NE(std::string::npos, out.find("Available Modes\n 1366 x 768\n 1280 x 720\n"));
 }
@@ -33,11 +36,17 @@
     StdoutCapture capture;
     const auto lister = modes({{1920, 1080}, {1600, 1200}, {1600, 900}, {1280, 1024}, {1366, 768}});
     // The widest mode, 1920 x 1080, sets the shape, so 1600 x 1200 and 1280 x 1024 are left out
-    // while 1366 x 768 counts as the same shape. For 1400 x 800 the first wide mode tall enough is
-    // 1600 x 900. No mode holds 2000 x 1200.
+    // while 1366 x 768 counts as the same shape. It is too small for 1400 x 800 and too narrow for
+    // 1500 x 700, so both games get 1600 x 900. No mode holds 2000 x 1200.
     EXPECT_EQ(std::make_pair(1366, 768), chooseWidescreenMode(1024, 768, lister));
     EXPECT_EQ(std::make_pair(1600, 900), chooseWidescreenMode(1400, 800, lister));
+    EXPECT_EQ(std::make_pair(1600, 900), chooseWidescreenMode(1500, 700, lister));
     EXPECT_EQ(std::make_pair(0, 0), chooseWidescreenMode(2000, 1200, lister));
+    // Here a mode of another shape would be the smallest that holds the game.
+    EXPECT_EQ(std::make_pair(1920, 1080), chooseWidescreenMode(1280, 1024, lister))
+        << "1280 x 1024 does not have the desktop's shape";
+    EXPECT_EQ(std::make_pair(0, 0), chooseWidescreenMode(1600, 1100, lister))
+        << "1600 x 1200 does not have the desktop's shape";
 }
 
 TEST(DisplayModesTest, FourByThreeDesktopIsNotWide) {
@@ -52,21 +61,34 @@
     // Two modes are 1280 wide; the first listed, 1280 x 1024, sets the shape 1.25.
     EXPECT_FLOAT_EQ(1280.0f / 1024.0f,
                     desktopAspect(modes({{1024, 768}, {1280, 1024}, {1280, 720}})));
+    // With the two swapped, 1280 x 720 comes first and wins, although 1280 x 1024 is taller.
+    EXPECT_FLOAT_EQ(1280.0f / 720.0f,
+                    desktopAspect(modes({{1024, 768}, {1280, 720}, {1280, 1024}})));
 }
 
 TEST(DisplayModesTest, AnyOrNoModeIsNeitherWideNorAChoiceAndEndsNothing) {
-    StdoutCapture capture;
     const ModeLister any = [] { return ModeList{ModeList::Any, {}}; };
     const ModeLister none = [] { return ModeList{ModeList::None, {}}; };
     // Both Any and None give aspect 1.0, which is not wide, and no mode, and each prints its own
-    // message.
-    EXPECT_EQ(1.0f, desktopAspect(any));
-    EXPECT_EQ(std::make_pair(0, 0), chooseWidescreenMode(1024, 768, any));
-    EXPECT_EQ(1.0f, desktopAspect(none)) << "the game goes on instead of exiting";
-    EXPECT_EQ(std::make_pair(0, 0), chooseWidescreenMode(1024, 768, none));
-    const std::string out = capture.finish();
-    EXPECT_NE(std::string::npos, out.find("All resolutions available.\n"));
-    EXPECT_NE(std::string::npos, out.find("No modes available!\n"));
+    // message. Each has its own capture, so a message printed for the wrong kind is noticed.
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(1.0f, desktopAspect(any));
+        EXPECT_FALSE(isWideDesktop(desktopAspect(any)));
+        EXPECT_EQ(std::make_pair(0, 0), chooseWidescreenMode(1024, 768, any));
+        const std::string out = capture.finish();
+        EXPECT_NE(std::string::npos, out.find("All resolutions available.\n"));
+        EXPECT_EQ(std::string::npos, out.find("No modes available!"));
+    }
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(1.0f, desktopAspect(none)) << "the game goes on instead of exiting";
+        EXPECT_FALSE(isWideDesktop(desktopAspect(none)));
+        EXPECT_EQ(std::make_pair(0, 0), chooseWidescreenMode(1024, 768, none));
+        const std::string out = capture.finish();
+        EXPECT_NE(std::string::npos, out.find("No modes available!\n"));
+        EXPECT_EQ(std::string::npos, out.find("All resolutions available."));
+    }
 }
 
 } // namespace
